Glows come out wrong at the borders of a texture. Where a glowing shape touches or crosses a canvas edge, its halo fades towards that edge as if the shape stopped there. Wide, faint halos are also uneven: a weak colour channel either vanishes or turns into a flat band with a hard end.

A halo should look the same wherever the canvas ends, and it should fall off smoothly down to the last level. Small level changes in blurred pixels are fine. Blurring a surface directly should still fade at that surface's own edges. If there is no memory for a glow, report an error instead of carrying on.

Glow draws the caller's shape on a scratch layer, blurs the layer with BoxBlur and paints it onto the canvas. The layer is created with exactly width_ by height_ pixels, so whatever the shape draws outside the canvas is lost before the blur starts. BoxBlur counts everything beyond its surface as transparent and still divides by the full window of 2r+1. The two together make a halo fade at a texture border even when the shape runs straight across it.

An example shows how strong the effect is. Take a radius of 6, which gives r = 4 and a window of 9, and an opaque shape that runs from well left of the canvas to well inside it. In the leftmost column, far from the shape's top and bottom, the first pass yields 142, the second 110 and the third 93. The shape covers everything within 12 pixels of that column, so the right value is 255.

The loss is more than the missing ink. Each pass also throws away the values it would have written beyond the edge, and the next pass would have needed them. A shape that starts exactly at column 0 therefore also ends up at 93 there, while the full three-pass blur gives about 138.2, which rounds to 138.

The cure is a layer that reaches past the canvas on each side by the distance the blur can carry a pixel. One pass moves a value by at most r and there are three passes, so that distance is 3r, or 12 pixels in the example. With that margin, both the ink and the intermediate values that matter to a canvas pixel lie on the layer. Whatever the layer still cuts off is too far away to influence the canvas.

I considered having BoxBlur repeat the edge pixels outwards instead of assuming transparency. That would repair a shape that crosses the edge, but it would invent ink for a shape that ends right at the edge, and it would change what a direct call to BoxBlur means. The margin uses what the shape really draws, and BoxBlur keeps its rule that a surface fades at its own edges.

The margin must not shift the drawing. I could add it to the translation in the copied matrix, but a shape that resets its matrix would then land in the wrong place. A device offset on the layer's surface is safer: cairo applies it both when drawing on the surface and when using it as a source. The caller's matrix can still be copied as it is, and the layer can still be painted at 0, 0. The offset is a whole number of pixels, so antialiasing falls on the same pixel grid as before.

The second weakness is rounding. The present lambda packs every result back into bytes, so a halo is rounded six times, three along its rows and three along its columns. Take a radius of 30, which gives r = 18 and a window of 37, and a one-pixel column whose channel holds 19. The first pass computes (19 + 18) / 37 = 1 for 37 pixels. The second and third passes keep that same band, because a window holding at least 19 ones rounds up to 1 again.

With 18 in that channel, the first pass computes 36 / 37 = 0 and the channel is gone. The true peak for 19 is about 0.39 of a level, so neither value should leave a trace by itself. In a coloured glow, this means a weak channel can stay flat while the stronger ones fall off, and then stop abruptly. The image holds straight alpha, so a single wrong level in a nearly transparent pixel probably becomes a clearly visible tint.

I therefore carry twelve fraction bits through all six passes and round to a byte once, at the end. In the example, both 18 and 19 now end at 0, and a channel of 255 still peaks at about 5.2 and is stored as 5. I prefer fixed point to floating point because a running sum in floats drifts as values enter and leave it. Integers also give the same textures on every machine. The window sum is 64 bits wide, so a large radius cannot overflow it.

Working on one channel at a time needs a single plane of 32-bit values instead of four. It relies on order: a channel is read from all rows before the column step writes it back, and the write masks out only that channel. Every step is monotonic and treats all channels alike, so a premultiplied colour that does not exceed its alpha before the blur cannot exceed it afterwards. A uniform area far from any edge also keeps its exact value.

The larger layer costs time. At a radius of 30 the margin is 54 pixels, so a 512 by 512 canvas gets a 620 by 620 layer, which is nearly half as many pixels again. To compensate, BoxBlur first finds the box around the non-zero pixels, grows it by the blur's reach and clamps it to the surface. Nothing outside that box can become non-zero, so skipping it does not affect the result. For a small shape on a large texture this probably saves more than the margin adds. A surface without ink returns early.

Ownership also needs care. A glow callback can draw text, and selecting a face can throw when the font is not installed. Today that exception skips both destroy calls in Glow. Glow also never checks whether its layer exists, although the Canvas constructor does check its own surface. A small class that owns the surface and its context settles both, and it reports failure with the message the constructor already uses. With a margin, a huge radius can ask for more than cairo supports, so this check matters more than before.

A radius that rounds to zero gives no margin and no blur, so the shape is laid down as drawn. The margin is counted in surface pixels, as the radius is, so a scaled or rotated canvas needs nothing extra. The caller's clip still limits only the final paint, because the layer is painted through cr_.

Tests should pin down the edge first: with a radius of 6 and an opaque shape crossing the left border, the first column must be as opaque as the interior. A shape that starts at the border should give about 138 there before the paint alpha is applied. For BoxBlur itself, the 18 and 19 columns at a radius of 30 should both vanish, an empty surface should stay empty, and a filled surface should still fade at its edges. A callback that throws should leave the canvas usable. Any stored reference images that contain glows will probably need renewing, since small level differences are expected there.

@@ -5,7 +5,8 @@
  * on a canvas and on the scratch layer Glow passes out. A face must be selected before text is
  * measured or drawn. BoxBlur edits surface pixels directly, while the tile noise uses no cairo
  * state and depends only on its arguments. The font options and the list of checked families are
- * shared between canvases and last for the whole run.
+ * shared between canvases and last for the whole run. A glow layer reaches past its canvas by the
+ * distance the blur can carry a pixel, so a halo does not depend on where the canvas ends.
  */
 #include "canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Three box passes come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+// Fraction bits the blur keeps below one colour level, so that only its final result is rounded
+// to bytes.
+constexpr int kBlurFracBits = 12;
 
 cairo_font_options_t* FontOptions() {
   // No hinting: glyphs are placed the same on every machine and at every size.
@@ -34,6 +41,77 @@
   }();
   return opts;
 }
+
+[[noreturn]] void ThrowSurfaceError(int width, int height) {
+  throw std::runtime_error("cairo could not create a " + std::to_string(width) + "x" +
+                           std::to_string(height) + " surface");
+}
+
+// Half-width r of one box pass in pixels; its window covers 2r + 1 of them. Zero means no blur.
+int BoxHalfWidth(double radius) {
+  return std::max(0, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// The farthest a blur of `radius` can carry a pixel: every pass moves it by up to one half-width.
+int BlurReach(double radius) { return kBoxPasses * BoxHalfWidth(radius); }
+
+// A transparent surface and its context, covering a canvas and `margin` pixels on each side of it.
+// Both are freed however the drawing ends: a shape that selects a missing face throws.
+class ScratchLayer {
+ public:
+  ScratchLayer(int width, int height, int margin) {
+    int w = width + 2 * margin, h = height + 2 * margin;
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Puts (0, 0) at the canvas corner inside the margin. cairo applies the offset both when it
+    // draws on the layer and when it uses the layer as a source, so callers need not know of it.
+    cairo_surface_set_device_offset(surface_, margin, margin);
+    cr_ = cairo_create(surface_);
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+      // The destructor does not run for a constructor that throws.
+      cairo_destroy(cr_);
+      cairo_surface_destroy(surface_);
+      ThrowSurfaceError(w, h);
+    }
+    cairo_set_font_options(cr_, FontOptions());
+  }
+  ~ScratchLayer() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  ScratchLayer(const ScratchLayer&) = delete;
+  ScratchLayer& operator=(const ScratchLayer&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+  cairo_surface_t* surface() const { return surface_; }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// A rectangle of pixels; x1 and y1 lie one past its last column and row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around all pixels that are not zero; empty when there are none.
+PixelBox InkBox(const unsigned char* data, int w, int h, int stride) {
+  PixelBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const auto* end = row + w;
+    const auto* first = std::find_if(row, end, [](std::uint32_t p) { return p != 0; });
+    if (first == end) continue;
+    // Stops at `first` at the latest, since that pixel is not zero.
+    while (end[-1] == 0) --end;
+    box.x0 = std::min(box.x0, static_cast<int>(first - row));
+    box.x1 = std::max(box.x1, static_cast<int>(end - row));
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
@@ -45,8 +123,7 @@
     // The destructor does not run for a constructor that throws.
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
-    throw std::runtime_error("cairo could not create a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " surface");
+    ThrowSurfaceError(width, height);
   }
   cairo_set_font_options(cr_, FontOptions());
 }
@@ -92,29 +169,27 @@
   SaveImage(ToImage(), outDir + "/" + relPath);
 }
 
-// The layer is as large as the canvas, so a blur that runs past its edge is cut off there. Of the
-// canvas state, `shape` gets only the matrix and the font options; it must set its own colour,
-// line width and face.
+// The layer extends past the canvas on each side by the reach of the blur. What `shape` draws just
+// outside the canvas therefore still glows into it, and a halo does not fade at the canvas edge.
+// Of the canvas state, `shape` gets only the matrix and the font options; it must set its own
+// colour, line width and face.
 void Canvas::Glow(double radius, double alpha, const std::function<void(cairo_t*)>& shape) {
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  cairo_t* c = cairo_create(layer);
-  cairo_set_font_options(c, FontOptions());
+  ScratchLayer layer(width_, height_, BlurReach(radius));
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   // With the same matrix, `shape` can use the coordinates the caller uses on the canvas. The blur
   // radius stays in surface pixels, whatever the scale.
-  cairo_set_matrix(c, &m);
-  shape(c);
-  cairo_destroy(c);
-  BoxBlur(layer, radius);
+  cairo_set_matrix(layer.cr(), &m);
+  shape(layer.cr());
+  BoxBlur(layer.surface(), radius);
   cairo_save(cr_);
   // The layer already holds transformed pixels, so it is laid down one to one; keeping the matrix
   // would apply it twice. The caller's clip still limits the paint.
   cairo_identity_matrix(cr_);
-  cairo_set_source_surface(cr_, layer, 0, 0);
+  // The layer's device offset lines its canvas corner up with (0, 0); the margin falls outside.
+  cairo_set_source_surface(cr_, layer.surface(), 0, 0);
   cairo_paint_with_alpha(cr_, alpha);
   cairo_restore(cr_);
-  cairo_surface_destroy(layer);
 }
 
 void SetColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -296,50 +371,81 @@
   return e.width;
 }
 
+namespace {
+// Averages the first n values of `line` over a window of 2r+1. Values beyond either end count as
+// zero. `out` is scratch space of the same size as `line`.
+void BoxPass(std::vector<std::uint32_t>& line, std::vector<std::uint32_t>& out, int n, int r) {
+  // The divisor stays 2r+1 even where the window hangs over an end, which makes edges fade.
+  // With r = 1, the values 0, 255, 0 become 85, 85, 85.
+  const auto win = static_cast<std::uint64_t>(2 * r + 1);
+  // 64 bits, because the fraction bits would let a wide window overflow 32.
+  std::uint64_t acc = 0;
+  for (int i = 0; i <= r && i < n; ++i) acc += line[i];
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint32_t>((acc + win / 2) / win);
+    // Slides the window from i to i + 1, so the cost does not grow with r. Results go to `out`
+    // because the values leaving the window must be the unblurred ones.
+    int add = i + r + 1, sub = i - r;
+    if (add < n) acc += line[add];
+    if (sub >= 0) acc -= line[sub];
+  }
+  line.swap(out);
+}
+
+void BlurLine(std::vector<std::uint32_t>& line, std::vector<std::uint32_t>& out, int n, int r) {
+  for (int k = 0; k < kBoxPasses; ++k) BoxPass(line, out, n, r);
+}
+}  // namespace
+
+// Pixels beyond the surface count as transparent, so ink at its edges fades.
 void BoxBlur(cairo_surface_t* surface, double radius) {
-  int r = static_cast<int>(std::lround(radius / 1.7));  // three box passes ~ a Gaussian
+  int r = BoxHalfWidth(radius);
   // Radii below about 0.85 round to zero and leave the surface untouched.
   if (r < 1) return;
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  // One buffer serves rows and columns, so it takes the longer side.
-  std::vector<std::uint32_t> line(std::max(w, h)), out(std::max(w, h));
-  auto pass = [&](int n) {
-    // Running sums per channel over a window of 2r+1, edges clamped to transparent.
-    std::uint32_t acc[4] = {0, 0, 0, 0};
-    // The divisor stays 2r+1 even where the window hangs over an edge, which makes edges fade.
-    // With r = 1, the values 0, 255, 0 become 85, 85, 85.
-    int win = 2 * r + 1;
-    for (int i = -r; i <= r; ++i)
-      if (i >= 0 && i < n)
-        for (int c = 0; c < 4; ++c) acc[c] += (line[i] >> (8 * c)) & 255;
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) p |= ((acc[c] + win / 2) / win) << (8 * c);
-      out[i] = p;
-      // Slides the window from i to i + 1, so the cost does not grow with r. Results go to `out`
-      // because the values leaving the window must be the unblurred ones.
-      int add = i + r + 1, sub = i - r;
-      for (int c = 0; c < 4; ++c) {
-        if (add < n) acc[c] += (line[add] >> (8 * c)) & 255;
-        if (sub >= 0) acc[c] -= (line[sub] >> (8 * c)) & 255;
+  // Pixels farther from any ink than the blur reaches stay transparent, so only the ink and the
+  // reach around it need work.
+  PixelBox box = InkBox(data, w, h, stride);
+  if (box.Empty()) return;
+  const int reach = BlurReach(radius);
+  box.x0 = std::max(0, box.x0 - reach);
+  box.y0 = std::max(0, box.y0 - reach);
+  box.x1 = std::min(w, box.x1 + reach);
+  box.y1 = std::min(h, box.y1 + reach);
+  const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+  auto rowAt = [&](int y) {
+    return reinterpret_cast<std::uint32_t*>(data + (box.y0 + y) * stride) + box.x0;
+  };
+  // One line buffer serves rows and columns, so it takes the longer side. The plane holds the row
+  // result of one channel with its fraction bits.
+  std::vector<std::uint32_t> line(std::max(bw, bh)), out(std::max(bw, bh));
+  std::vector<std::uint32_t> plane(static_cast<std::size_t>(bw) * bh);
+  constexpr std::uint32_t kHalf = 1u << (kBlurFracBits - 1);
+  // Each channel is read from all rows before its columns are written back, and the write leaves
+  // the other channels alone.
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (int y = 0; y < bh; ++y) {
+      const std::uint32_t* row = rowAt(y);
+      for (int x = 0; x < bw; ++x) line[x] = ((row[x] >> shift) & 255) << kBlurFracBits;
+      BlurLine(line, out, bw, r);
+      std::copy(line.begin(), line.begin() + bw,
+                plane.begin() + static_cast<std::ptrdiff_t>(y) * bw);
+    }
+    // Blurring the columns of the row result completes the two-dimensional blur.
+    for (int x = 0; x < bw; ++x) {
+      for (int y = 0; y < bh; ++y) line[y] = plane[static_cast<std::size_t>(y) * bw + x];
+      BlurLine(line, out, bh, r);
+      for (int y = 0; y < bh; ++y) {
+        std::uint32_t& pixel = rowAt(y)[x];
+        // The only rounding to whole levels. All channels go through the same monotonic steps, so
+        // a premultiplied colour still does not exceed its alpha.
+        std::uint32_t level = (line[y] + kHalf) >> kBlurFracBits;
+        pixel = (pixel & ~(255u << shift)) | (level << shift);
       }
     }
-    std::copy(out.begin(), out.begin() + n, line.begin());
-  };
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    std::copy(row, row + w, line.begin());
-    for (int k = 0; k < 3; ++k) pass(w);
-    std::copy(line.begin(), line.begin() + w, row);
-  }
-  // Blurring the columns of the row result completes the two-dimensional blur.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) line[y] = reinterpret_cast<std::uint32_t*>(data + y * stride)[x];
-    for (int k = 0; k < 3; ++k) pass(h);
-    for (int y = 0; y < h; ++y) reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = line[y];
   }
   // Tells cairo that the pixels changed behind its back, before it draws from the surface again.
   cairo_surface_mark_dirty(surface);
